When the database password in the program's settings file is lost or damaged, the advice tells the user to put back an intact copy from the backup folder, and treats the copy beside every backup as intact. Nothing checks that. Backups made after the damage may carry the same damaged value, so the user can restore a useless file and be stopped again.

The advice should name the newest copy that still holds a readable database password, warn about newer copies that do not, and say so when no copy there is usable. With no copies in the folder, the text should stay as it is.

DatabaseKeyAdvice builds one fixed sentence from three values: the path of the local database, the path of the backup folder and the file name of the settings file. It tells the user that the copy named with a date followed by that file name, beside each backup, is an intact one, and that it must be renamed and put back before the program is started again. Nothing in the function opens the backup folder, so the sentence is the same whether the folder holds twenty good copies, only damaged ones or nothing.

That claim is weakest when it matters most. The advice is shown when the key in the settings file is missing or is not cipher text. If the program went on making backups after the file was damaged, the copies beside those backups probably carry the same damage. A user naturally takes the latest copy first, so the latest copies are the ones I should distrust. Restoring one of them leads to the same stop at the next start, with the same advice and no hint about which file to try next.

The program already has what it needs to tell a good copy from a bad one. readEnciphered reads a value with ini::readString and passes it to DecryptStr, which throws std::invalid_argument for text that is not hex. LoadSystemInfo throws DamagedSetting when that check fails for DBPassword in LocalParams. If the advice applies the same test to each copy, a copy that it recommends is one whose key the next start accepts as cipher text.

I therefore want the test in one place. At present readEnciphered and SaveProgramSetting each have their own try block around DecryptStr, and a third one for the copies would be one too many. A small function, decipher, takes the stored text and a target, returns false for text that is not cipher text and leaves the target untouched in that case. readEnciphered then falls back to plainDefault exactly as it does now, and SaveProgramSetting still returns early only when a non-empty stored value deciphers to the same plain text. A damaged value there still goes on to be written anew.

The section and key names of the database password are also about to be used in more than one function. LoadSystemInfo spells them out twice, once in the StoredSetting and once in the exception. The search through the copies must use the same two names, because a typing mistake there would make every copy look damaged. I give them names at the top, next to cipherKey, which has to move up because the advice now depends on it.

For the search itself I list the files of the backup folder sorted by QDir::Time, which puts the most recently modified file first. The alternative is to sort by the date in the file name, but the advice only says that a date stands in front, and I would have to assume its format. The modification time needs no such assumption. Its cost is that a copy touched or copied again later counts as newer than its name suggests, which is acceptable because the user is given the exact path and the date in the name remains readable.

A file counts as a copy when its name ends with the settings file's name and is longer than it. I compare with endsWith instead of passing a wildcard filter to QDir, because the settings file takes its name from the program, and a bracket or question mark in that name would act as a pattern character. The length condition leaves out a file that bears exactly the settings file's name, since the advice describes copies with a date in front.

The search stops at the first copy whose key can be deciphered. Every copy passed over before that point is newer and unusable, so one counter is enough to describe both situations. If an intact copy is found, the counter gives the number of newer bad ones. If none is found, it gives the number of all copies in the folder. Stopping early also means that in the ordinary case only one file is read.

An empty stored value needs care. ini::readString returns an empty text for a missing file, section or key, and LoadSystemInfo would let the built-in default stand in for a missing key. For a copy that is to be restored, an absent key is not something to recommend, so holdsDatabaseKey requires a non-empty value as well as a successful decipher. A copy that cannot be opened also reads as empty and is counted as unusable, which is why the text says that no valid password can be read from it and does not say that the file is damaged.

Take a settings file called app.ini and a backup folder /srv/app/backup with 20240301app.ini intact and the later 20240308app.ini and 20240315app.ini holding "xyz" as the password, with modification times in the same order. Today the user reads only the general sentence, which presents all three as intact. With the change the sentence is followed by a new paragraph, “其中最新的完好副本是“/srv/app/backup/20240301app.ini”。”, and then by the warning that the 2 newer copies yield no valid database password and must not be used.

If 20240301app.ini is missing from that folder, both remaining copies fail the check. Today the text still points the user at them. With the change the added paragraph says that the 2 copies in the folder yield no valid password and that an intact copy kept elsewhere is needed. If the folder is empty or does not exist, the file list is empty, nothing is appended, and the advice is the same text as now.

I append a paragraph and leave the original sentence alone for two reasons. It still explains the renaming step and the restart, which apply to the named copy too. The start-up check also places this advice directly after its own message about a missing settings file, so the wording has to keep working when it follows other text. The exception for a damaged key probably includes the same advice, in which case it gains the paragraph without further work. Only paths and counts go into the text. The deciphered value stays inside holdsDatabaseKey, so the promise that the message never contains the password still holds.

There is a limit that I accept. The check proves that the stored text is cipher text, not that the password opens the present database. Proving that would mean opening the database from the advice function, which is far more than a message should do, and the start-up rule for DBPassword is no stricter. I also considered restoring the intact copy automatically, but replacing the file that the program reads the key from without asking could destroy something that can still be repaired by hand.

Tests should pin down four folders: no copies, where the text ends with the restart sentence; one intact copy, where its path appears without a warning; an intact copy older than two bad ones, where the older path and the number 2 appear; and only bad copies, where no copy is named. The modification times have to be set explicitly, because files written in quick succession may share one. A copy with an empty password value belongs among the bad ones. Separate checks should confirm that SaveProgramSetting still replaces a value that is not cipher text and that a damaged DBPassword still raises DamagedSetting with the same section and key.

@@ -29,6 +29,78 @@
 QStringList ReadDictList(const QString &path, const QString &section) {
   return ini::sectionValues(path, section);
 }
+
+namespace {
+
+// Where the database key stands in the program's own ini file and its copies.
+const char *const databaseKeySection = "LocalParams";
+const char *const databaseKeyName = "DBPassword";
+
+QString cipherKey() { return QLatin1String(CipherKey); }
+
+// False, with plain left as it was, when stored is no cipher text.
+bool decipher(const QString &stored, QString *plain) {
+  try {
+    *plain = DecryptStr(stored, cipherKey());
+    return true;
+  } catch (const std::invalid_argument &) {
+    return false;
+  }
+}
+
+// The folder of the backups, each with a copy of the ini file beside it.
+QString backupFolder() { return ProgramPath(QStringLiteral("backup")); }
+
+// Whether a copy of the ini file holds a database key that is cipher text.
+// The key itself goes no further than this check.
+bool holdsDatabaseKey(const QString &copy) {
+  const QString stored = ini::readString(copy, QString::fromLatin1(databaseKeySection),
+                                         QString::fromLatin1(databaseKeyName));
+  QString plain;
+  return !stored.isEmpty() && decipher(stored, &plain);
+}
+
+// What the backup folder holds in copies of the ini file.
+struct SettingsCopies {
+  QString newestIntact;  // its path, "" when no copy is intact
+  int unusable = 0;      // copies newer than that one (or all) without a key
+};
+
+// iniName: the file name that each copy bears after its date.
+SettingsCopies findSettingsCopies(const QString &iniName) {
+  SettingsCopies found;
+  // Newest first, so the search ends at the first intact copy.
+  const QFileInfoList files = QDir(backupFolder()).entryInfoList(QDir::Files, QDir::Time);
+  for (const QFileInfo &file : files) {
+    const QString name = file.fileName();
+    if (name.size() <= iniName.size() || !name.endsWith(iniName)) continue;
+    if (holdsDatabaseKey(file.absoluteFilePath())) {
+      found.newestIntact = file.absoluteFilePath();
+      break;
+    }
+    ++found.unusable;
+  }
+  return found;
+}
+
+// Which copy to put back, as a paragraph after the advice; "" without copies.
+QString settingsCopiesText(const QString &iniName) {
+  const SettingsCopies found = findSettingsCopies(iniName);
+  if (found.newestIntact.isEmpty()) {
+    if (found.unusable == 0) return {};
+    return QStringLiteral("\n\n注意：备份文件夹中现有的 %1 份副本都读不出有效的数据库密码，"
+                          "请使用另外保存的完好副本。")
+        .arg(found.unusable);
+  }
+  QString text = QStringLiteral("\n\n其中最新的完好副本是“%1”。")
+                     .arg(QDir::toNativeSeparators(found.newestIntact));
+  if (found.unusable > 0)
+    text += QStringLiteral("比它更新的 %1 份副本读不出有效的数据库密码，请不要使用。")
+                .arg(found.unusable);
+  return text;
+}
+
+} // namespace
 
 QString DatabaseKeyAdvice() {
   const QString ini = QFileInfo(ProgramIniFile()).fileName();
@@ -36,7 +108,8 @@
                         "请把该文件的完好副本放回原处（文件夹 %2 中每份备份旁边的“日期%3”就是一份，"
                         "放回时改名为 %3），然后重新启动程序。")
       .arg(QDir::toNativeSeparators(LocalDatabasePath()),
-           QDir::toNativeSeparators(ProgramPath(QStringLiteral("backup"))), ini);
+           QDir::toNativeSeparators(backupFolder()), ini) +
+         settingsCopiesText(ini);
 }
 
 DamagedSetting::DamagedSetting(const QString &file, const QString &section, const QString &key)
@@ -64,8 +137,6 @@
   QString plainDefault;
   QString *target;
 };
-
-QString cipherKey() { return QLatin1String(CipherKey); }
 
 // A value of the program's own ini file. The default stands in enciphered
 // for a missing key and is deciphered like a stored value, so a missing key
@@ -76,13 +147,9 @@
   const QString key = QString::fromLatin1(s.key);
   const QString stored =
       ini::readString(SystemInfo.IniFile, section, key, EncryptStr(s.plainDefault, cipherKey()));
-  try {
-    *s.target = DecryptStr(stored, cipherKey());
-    return true;
-  } catch (const std::invalid_argument &) {
-    *s.target = s.plainDefault;
-    return false;
-  }
+  if (decipher(stored, s.target)) return true;
+  *s.target = s.plainDefault;
+  return false;
 }
 
 } // namespace
@@ -91,9 +158,11 @@
   SystemInfo = TSystemInfo();
   unsavedSettingsTold = false;
   SystemInfo.IniFile = ProgramIniFile();
-  const StoredSetting databaseKey{"LocalParams", "DBPassword", QStringLiteral("wyrm"), &SystemInfo.DBPassword};
+  const StoredSetting databaseKey{databaseKeySection, databaseKeyName, QStringLiteral("wyrm"),
+                                  &SystemInfo.DBPassword};
   if (!readEnciphered(databaseKey))
-    throw DamagedSetting(SystemInfo.IniFile, QStringLiteral("LocalParams"), QStringLiteral("DBPassword"));
+    throw DamagedSetting(SystemInfo.IniFile, QString::fromLatin1(databaseKeySection),
+                         QString::fromLatin1(databaseKeyName));
 
   // Values the program can do without: a damaged one is put back to its default.
   const StoredSetting others[] = {
@@ -132,11 +201,9 @@
 
 QString SaveProgramSetting(const QString &section, const QString &key, const QString &plain) {
   const QString stored = ini::readString(SystemInfo.IniFile, section, key);
-  try {
-    if (!stored.isEmpty() && DecryptStr(stored, cipherKey()) == plain) return {};
-  } catch (const std::invalid_argument &) {
-    // Written anew below.
-  }
+  // A stored value that is no cipher text is written anew below.
+  QString held;
+  if (!stored.isEmpty() && decipher(stored, &held) && held == plain) return {};
   QString why;
   if (ini::writeString(SystemInfo.IniFile, section, key, EncryptStr(plain, cipherKey()), &why)) return {};
   if (unsavedSettingsTold) return {};
